On a server book, only the first column of an `order by` list gets the local book's treatment of nulls. Later columns keep the server's default, and an explicit `asc` stops the rewrite altogether. When `day1` comes first, `id` is placed right behind it, so any column after it no longer affects the order.

Sort lists of plain column names, each with an optional `asc` or `desc`, that end a statement or a parenthesis should sort on a server as they do locally. `id` should only break ties left by the whole list, and an `id` the statement names should keep its own direction.

The `order` expression in `dialect()` captures one column name and an optional `desc`, and it accepts a comma, a closing parenthesis or the end of the text as what follows. A list of several columns therefore matches on its first column only. The loop writes that column back with `nulls first` or `nulls last`, adds `, id` if the column is `day1`, and copies the rest of the list untouched.

This goes wrong in two ways. `order by unit, day1 desc` becomes `order by unit nulls first, day1 desc`. PostgreSQL puts nulls first in a descending order, so undated records lead each unit, while the local book puts them last. `order by day1 desc, id desc` becomes `order by day1 desc nulls last, id, id desc`. The inserted ascending `id` already settles every tie, so the `id desc` that the statement asks for has no effect.

The direction word is a smaller gap of the same kind. `order by day1 asc` means the same as `order by day1`, but the expression knows only `desc`, and `asc` is not among the things that may follow a column. The statement goes to the server as it stands, and an ascending order there puts nulls last. Accepting either word costs little once the expression has to describe a whole list.

I considered keeping the expression as it is and running it again over what follows each comma. That does not work well, because a comma outside an `order by` looks the same as one inside it, and the `id` decision needs the whole list. So the expression captures the list in one piece, and a helper, `sortedColumns()`, takes it apart and joins it again. With that, `order by unit, day1 desc` gives `order by unit nulls first, day1 desc nulls last`, and `order by day1 desc, id desc` gives `order by day1 desc nulls last, id desc`.

The tie-breaking `id` moves to the end of the list and is added only when `day1` is the first column and the list does not name `id` itself. I keep the condition on the first column on purpose. Adding `id` wherever `day1` occurs could break a grouped statement that sorts by unit and then day, because `id` may not be available there. `order by day1, unit` becomes `order by day1 nulls first, unit nulls first, id`, so the unit finally counts.

An `id` after the first column gets no null placement. It is the record key, so it should never be null, and `nulls first` on it could stop the server from using an index on a column followed by `id`. A leading `id` still becomes `id nulls first`, as it does today. The listing query sorts by a single name and passes its text through `dialect()`, so the output for one column, with or without `desc`, has to stay exactly the same, and it does.

A list can also contain something the expression does not describe, such as `order by day1, lower(unit)`. Matching then stops before that comma, and the second capture tells the helper that more follows. In that case I leave `id` out, since placing it there would cancel the remaining terms again. The result is `order by day1 nulls first, lower(unit)`. Records equal in both terms then have no fixed order on the server, which I prefer to ignoring a sort term that was asked for. A lone column followed by `limit` is still not matched, as before.

Tests should pin the exact text for `order by day1`, `order by day1 desc` and `order by id`, which must not change, and for the lists above. `order by day1 asc` should give the same text as `order by day1`. One case should put a list inside a window's parentheses, and one should mix `DESC` and `asc`, since matching ignores case. A connection that uses the server driver but is never opened is probably enough for these, because the rewriting only works on text.

@@ -2,6 +2,7 @@
  * Wraps Qt's SQL classes for both kinds of book. open() picks a SQLite file or a server book;
  * exec() reconnects a lost server connection, rewrites the statement for the engine with
  * dialect(), runs it directly or prepared, and turns every failure into a DatabaseError.
+ * On a server dialect() also gives the columns of an order by list the local book's null order.
  * Transaction begins with BEGIN IMMEDIATE, which dialect() turns into BEGIN on a server, and rolls
  * back on destruction unless committed. ScopedConnection owns a connection under a name unique in
  * the process. The remaining helpers quote identifiers, escape LIKE text, find the table a
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -23,6 +25,38 @@
 namespace sql {
 
 namespace {
+
+// The columns of an order by list as a server sorts them like the local book: nulls come first in
+// an ascending order and last in a descending one. whole is false when more terms follow columns.
+QString sortedColumns(const QString& columns, bool whole)
+{
+    static const QRegularExpression column(QStringLiteral("(\"?\\w+\"?)(?:\\s+(asc|desc))?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    bool byDay = false;
+    bool byKey = false;
+    for (auto it = column.globalMatch(columns); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString term = m.captured(1);
+        const bool first = terms.isEmpty();
+        const bool key = term == u"id" || term == u"\"id\"";
+        const bool descending = m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0;
+        byDay = byDay || (first && term == u"day1");
+        byKey = byKey || key;
+        if (descending)
+            term += QStringLiteral(" desc");
+        // A later id needs no place for nulls: a key is never null, and an index on a column
+        // followed by id can still serve the order.
+        if (first || !key)
+            term += descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+        terms << term;
+    }
+    // Records of one day keep the order they were added in (the local book's day1 index holds
+    // them by key); id comes last so that it never hides another term.
+    if (byDay && !byKey && whole)
+        terms << QStringLiteral("id");
+    return terms.join(QStringLiteral(", "));
+}
 
 QString errorText(const QSqlError& error)
 {
@@ -54,22 +88,19 @@
     text.replace(like, QStringLiteral("ilike"));
     // Only the exact form username=? without spaces is rewritten.
     text.replace(user, QStringLiteral("lower(username)=lower(?)"));
-    // Nulls come first in an ascending order and last in a descending one, as in the local
-    // book; records of one day keep the order they were added in (the local book's day1 index
-    // holds them by key).
+    // The first group holds the plain columns with their directions; the second is a comma when
+    // a term of another form follows them.
     static const QRegularExpression order(
-        QStringLiteral("\\border by (\"?\\w+\"?)(\\s+desc)?(?=\\s*(,|\\)|$))"),
+        QStringLiteral("\\border by (\"?\\w+\"?(?:\\s+(?:asc|desc))?"
+                       "(?:\\s*,\\s*\"?\\w+\"?(?:\\s+(?:asc|desc))?)*)(?=\\s*(,|\\)|$))"),
         QRegularExpression::CaseInsensitiveOption);
     QString ordered;
     qsizetype from = 0;
     for (auto it = order.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool descending = !m.captured(2).isEmpty();
-        ordered +=
-            QStringView(text).mid(from, m.capturedStart() - from) + QStringLiteral("order by ") +
-            m.captured(1) +
-            (descending ? QStringLiteral(" desc nulls last") : QStringLiteral(" nulls first")) +
-            (m.captured(1) == u"day1" ? QStringLiteral(", id") : QString());
+        const bool whole = m.captured(2) != u",";
+        ordered += QStringView(text).mid(from, m.capturedStart() - from) +
+                   QStringLiteral("order by ") + sortedColumns(m.captured(1), whole);
         from = m.capturedEnd();
     }
     ordered += QStringView(text).mid(from);
